A sub-command that only carries a long description, with no action and no sub-commands of its own, works as a help topic, but nobody can discover it. The parent's usage text should show such topics under a heading of their own, apart from the runnable commands. Completion of the help command's arguments should offer them too. Hidden sub-commands, and those without a long description, should stay out of both.

The usage text builds its command sections from commandList, and the completion function of the help command offers a sub-command only when IsAvailableCommand() is true. A sub-command with a Long text but no action and no children is probably not available in that sense, because there is nothing to run. Asking for its help probably still prints the description, so the text can be read, but only by someone who already knows the name. The gap is in discovery, in two places: the parent's usage and the completion of the help arguments.

I want one definition of a topic that both places share: not Hidden, a non-empty Long, not Runnable(), and no sub-commands. Runnable() also counts a default action set further up the tree, so a leaf that inherits one is a command and not a topic. HasSubCommands() is true while sub-commands are still waiting to be made on demand, so the check builds nothing below the child. Requiring Long keeps out placeholder commands that have no text beyond their one-line Short.

Widening IsAvailableCommand() would be the wrong tool, since it also decides what suggestions offer, and it would mix topics with things that can be run. Putting topics into the command groups has the same drawback, and an ungrouped topic could then call for an "Additional Commands" section. A separate "Help Topics:" section right after the command lists leaves those lists and their grouping alone. A topic's GroupID has no effect on where it appears. The names can use the width from namePadding(), so both kinds of list share one column.

Take a root with a sub-command named environment, whose Short is "Variables read at start" and which has a Long text but no action. Today the root's usage has no line for it, and completing "help env" does not offer it. Afterwards the usage contains "Help Topics:" followed by "  environment Variables read at start", assuming no sibling name is longer than its 11 characters. The completion gives "environment", a tab and the Short text. If the same sub-command is Hidden, neither place mentions it.

The section must not depend on hasSubCommands, which looks for available children: a parent whose only children are topics should still show them. When there are no topics, the heading has to be absent as well, so the usage of such a command stays as it is. The usage text is also printed after some errors, so a command with topics shows them there too. Tests should pin down the exact section with its alignment, a parent with topics only, the exclusion of hidden children and of children without Long, and the completion candidates. One more case should set a default action on the root and check that the same leaf is no longer treated as a topic.

@@ -21,6 +21,21 @@
 // Only pads; a string already at or beyond the width is returned unchanged, never cut.
 std::string padRight(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// A sub-command that is there only to be read with "help": it has a long description, but no
+// action (not even an inherited default one) and no sub-commands.
+bool isHelpTopic(const Command& c) {
+  return !c.Hidden && !c.Long.empty() && !c.Runnable() && !c.HasSubCommands();
+}
+
+// One line per help topic directly below `parent`, laid out like the command lists; empty when
+// there are none.
+std::string topicList(const Command& parent, std::size_t width) {
+  std::string out;
+  for (const auto& c : parent.Commands())
+    if (isHelpTopic(*c)) out += "\n  " + padRight(c->Name(), width) + " " + c->Short;
+  return out;
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
       if (!allChildrenHaveGroup()) out += "\n\nAdditional Commands:" + commandList("");
     }
   }
+  // Topics cannot be run, so they stay out of the command lists and their groups. A command may
+  // have topics without having any available sub-command.
+  std::string topics = topicList(*this, namePadding());
+  if (!topics.empty()) out += "\n\nHelp Topics:" + topics;
   FlagSet local = LocalFlags();
   // Trimming drops the newline FlagUsages ends with, so sections stay one blank line apart.
   if (local.HasAvailableFlags()) out += "\n\nFlags:\n" + trimTrailingSpace(local.FlagUsages());
@@ -126,7 +145,8 @@
     auto found = self.Root().Find(args);
     if (found.err) return out;
     for (const auto& c : found.cmd->Commands())
-      if (c->IsAvailableCommand() && c->Name().rfind(prefix, 0) == 0)
+      // "help" is how a topic is read, so its completion offers topics next to the commands.
+      if ((c->IsAvailableCommand() || isHelpTopic(*c)) && c->Name().rfind(prefix, 0) == 0)
         out.candidates.push_back(c->Name() + "\t" + c->Short);
     return out;
   };
